Drawing soft effects onto a printer or PDF page takes far more memory than the result needs. The merged layers, the colour picture and its mask are all made for the full reach of the effects, even though only the part that some layer covers is drawn, and the merge holds four floats for each pixel of that reach at once. Make the memory follow what the chosen layers really cover, with only a small working space for the merge. The pictures must keep the colours, coverage and page position they have today, and layers that cover nothing must still draw nothing.

DrawLayers sizes everything by layers.extent. It allocates one RPremultiplied for each pixel of the extent, merges all chosen layers into that buffer, rounds the result into a second full-size coverage plane, and only then asks CoveredBounds which part is used. The picture and the mask are still initialized at the extent's width and height, and the covered rectangle merely selects the source area that RenderWithMask reads. The existing comment admits that the effects' reach is generous, so the unused margin is expected to be large.

The merge buffer is the dominant cost, because an RPremultiplied is three channel floats and one alpha float, which makes 16 bytes. Take an extent of 1700 by 2200 pixels, which is a letter page at 200 dots per inch. That is 3,740,000 pixels, so the buffer takes 59,840,000 bytes. The coverage plane and the mask add 3,740,000 bytes each, and the 24-bit picture adds 11,220,000 bytes. All of this is allocated even if a small shadow covers one corner of the extent.

Two separate things are wrong here, and cropping alone mends only one of them. If I crop the buffers to the covered part, a small shadow becomes cheap, but an outline that runs around the whole extent has covered bounds as large as the extent and still pays 16 bytes per pixel. Merging does not need the whole area, though: a pixel's result depends only on the same pixel in each layer. One row of floats is therefore enough, so I crop the picture and the mask, and I also merge row by row.

Cropping first requires the covered bounds before anything is merged. I can take them from the planes directly, because laying one layer over another never reduces coverage: Over computes sourceAlpha + alpha * (1 - sourceAlpha), which is at least as large as either input. The smallest nonzero plane value, 1, becomes 1/255 and rounds back to 1 in the mask. The merged coverage is thus nonzero exactly where some chosen plane is nonzero, and the union of the planes' bounds equals the rectangle that is computed today after the merge.

The union works out neatly with the way CoveredBounds starts. A plane without covered pixels answers (width, height, 0, 0), and RIntRect's Union takes plain minima and maxima without treating an empty rectangle specially. For planes of the same size, that inside-out rectangle changes nothing in a union. DrawLayers can start from the same kind of rectangle, built from the extent, and if no plane covers anything the result stays empty and the function returns before it allocates a picture. I extend the comment in CoveredBounds, since the code now relies on this property.

CoveredBounds now runs once for each chosen layer instead of once for each picture. In its present form it tests every pixel and updates four sides for each covered one. I let it search each row inwards from both ends instead, so the pixels between the first and the last covered one are not read. The search from the right needs no bounds test, because a row without any covered pixel has already been passed over and the search must stop at the covered pixel that the left search found.

To find the bounds, I visit the layers through VisitSoftEffectLayers with one generic lambda that serves as both callbacks. It needs only the plane and ignores the second argument, which is a colour in one case and pixel rows in the other. This keeps the choice of layers in a single place, so the bounds and the merge cannot disagree about which layers belong to the picture.

The merge itself becomes MergeRow. It clears the row buffer and then visits the same layers in the same order, with callbacks that do the present arithmetic for one y and for the columns from left onwards. The colour callback still multiplies by the coverage and the content callback still does not, because the component's pixels were drawn over black. I considered collecting the planes into a list of my own to avoid visiting once per row, but that would add a type that only repeats what the visitor already offers.

Visiting per row has one side effect worth knowing. For the component layer the visitor calls GetImageData on the content image, and the non-const form gives the image a new pixel stamp each time. That is probably only a counter, and nothing in this function draws or copies the content image, so I accept it. The pointers to the new picture and mask rows are taken once before the loop and belong to other images.

Coordinates are where a mistake would be easy. Planes and content rows are indexed in extent pixels, so MergeRow receives covered.top + y and covered.left, while the picture and the mask are indexed from zero. The source rectangle for RenderWithMask becomes the whole cropped picture, (0, 0, width, height). The destination must still come from covered and the extent's origin, so that calculation stays as it is. With an extent starting at 5 and toDevice 3, covered columns 10 to 20 go to device columns 45 to 75 both before and after.

Here is the small shadow with numbers. Suppose it covers columns 400 to 700 and rows 500 to 900 of that 1700 by 2200 extent. Under the present lines the picture is 1700 by 2200 and the source rectangle is (400, 500, 700, 900). Under the new lines the picture is 300 by 400 and takes 360,000 bytes, the mask takes 120,000 bytes, and the row buffer takes 4,800 bytes. If the layers cover the whole extent, the picture and the mask keep their size, but the floats shrink from 59,840,000 bytes to 27,200.

The pixel values do not change, because each pixel goes through the same float operations in the same order. As an example, a shadow and a glow that both have plane value 128 give a merged alpha of about 0.752, which rounds to 192 in the mask either way. The division by alpha and the cap at 255 also stay. One point I cannot settle from the arithmetic is how the surface samples when it enlarges a picture: if it reads neighbours outside the source rectangle, the cropped edge could blend slightly differently. It probably stays inside the source, but that should be checked on a printing surface.

I also looked at cutting the picture into tiles and leaving out the empty ones, which would help an outline with a large clear middle even more. That would turn one picture into several, whose shared edges could show as fine seams in a viewer that smooths each image on its own. A single picture avoids that risk, and the float buffer was the larger part of the cost anyway.

A test should render a component whose effect covers only part of its extent and check that the result on the page has the same colours, coverage and position as before. It should include coverage that begins away from the extent's left and top edges, since a missing offset would show there first. Further cases worth pinning are a layer with a single covered pixel, layers that cover nothing, a shadow and a glow that cover separate areas, and a reshaped component, which goes through the content callback.

@@ -1,7 +1,8 @@
 /*
  * Draws a component and its effects onto a surface by way of pictures with masks. The effect
- * layers are made at a limited resolution, merged in floating point into one premultiplied buffer,
- * and then split into a colour picture and a grey mask that are scaled back to device units.
+ * layers are made at a limited resolution, merged in floating point one premultiplied row at a
+ * time, and split into a colour picture and a grey mask that hold only the covered part and are
+ * scaled back to device units.
  * Normally the layers under the component are drawn first, then the component itself, then the
  * layers over it. When the layers report that the component was reshaped, one picture holding all
  * layers replaces the three steps.
@@ -39,28 +40,35 @@
 RIntRect CoveredBounds(const RAlphaPlane& plane)
 {
     // Starts inside out, so the first covered pixel sets all four sides and a plane with none
-    // stays empty. Right and bottom lie one past the last covered pixel.
+    // stays empty and changes nothing in a union with planes of its size. Right and bottom lie one
+    // past the last covered pixel.
     RIntRect covered(plane.width, plane.height, 0, 0);
     for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            if (plane.At(x, y) != 0)
-            {
-                covered.left = std::min<LONG>(covered.left, x);
-                covered.top = std::min<LONG>(covered.top, y);
-                covered.right = std::max<LONG>(covered.right, x + 1);
-                covered.bottom = std::max<LONG>(covered.bottom, y + 1);
-            }
+    {
+        // Each row is searched inwards from both ends; what lies between is not read.
+        int left = 0;
+        while (left < plane.width && plane.At(left, y) == 0)
+            ++left;
+        if (left == plane.width)
+            continue;
+        int right = plane.width;
+        while (plane.At(right - 1, y) == 0)
+            --right;
+        covered.left = std::min<LONG>(covered.left, left);
+        covered.top = std::min<LONG>(covered.top, y);
+        covered.right = std::max<LONG>(covered.right, right);
+        covered.bottom = std::max<LONG>(covered.bottom, y + 1);
+    }
     return covered;
 }
 
-// The chosen layers as one picture with its transparency. They are laid over
-// each other premultiplied, in floating point, so a layer of one colour keeps
-// that colour exactly wherever it shows, and the picture stays small.
-void DrawLayers(RSoftEffectLayers& layers, unsigned which, RDrawingSurface& surface, float toDevice)
+// Row y of the chosen layers, from column left on, as many columns as pixels holds. The layers are
+// laid over each other premultiplied, in floating point, so a layer of one colour keeps that colour
+// exactly wherever it shows.
+void MergeRow(RSoftEffectLayers& layers, unsigned which, int y, int left,
+              std::vector<RPremultiplied>& pixels)
 {
-    const int width = int(layers.extent.Width());
-    const int height = int(layers.extent.Height());
-    std::vector<RPremultiplied> pixels(std::size_t(width) * std::size_t(height));
+    std::fill(pixels.begin(), pixels.end(), RPremultiplied());
     // The first callback lays one colour through a plane and has to multiply it by the coverage.
     // The second lays the component's own pixels, which were drawn over black and so carry that
     // factor already; multiplying again would darken them.
@@ -71,29 +79,37 @@
             const float channel[3] = {float(color.GetBlue()) / 255, float(color.GetGreen()) / 255,
                                       float(color.GetRed()) / 255};
             for (std::size_t i = 0; i < pixels.size(); ++i)
-                if (const float a = float(plane.alpha[i]) / 255; a > 0)
+                if (const float a = float(plane.At(left + int(i), y)) / 255; a > 0)
                     pixels[i].Over({channel[0] * a, channel[1] * a, channel[2] * a}, a);
         },
         [&](const RAlphaPlane& plane, const RPixelRows& content)
         {
-            for (int y = 0; y < height; ++y)
+            const std::uint8_t* row = content.data + std::ptrdiff_t(y) * content.bytesPerRow;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
             {
-                const std::uint8_t* row = content.data + std::ptrdiff_t(y) * content.bytesPerRow;
-                for (int x = 0; x < width; ++x)
-                    if (const float a = float(plane.At(x, y)) / 255; a > 0)
-                        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)].Over(
-                            {float(row[x * 3]) / 255, float(row[x * 3 + 1]) / 255,
-                             float(row[x * 3 + 2]) / 255},
-                            a);
+                const int x = left + int(i);
+                if (const float a = float(plane.At(x, y)) / 255; a > 0)
+                    pixels[i].Over({float(row[x * 3]) / 255, float(row[x * 3 + 1]) / 255,
+                                    float(row[x * 3 + 2]) / 255},
+                                   a);
             }
         });
-    RAlphaPlane coverage(width, height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        coverage.alpha[i] = std::uint8_t(std::lround(pixels[i].alpha * 255));
-    // The effects' reach is generous; the picture keeps only what they cover.
-    const RIntRect covered = CoveredBounds(coverage);
+}
+
+// The chosen layers as one picture with its transparency. The effects' reach is generous; the
+// picture and its mask are made only as large as what the layers cover, so they stay small.
+void DrawLayers(RSoftEffectLayers& layers, unsigned which, RDrawingSurface& surface, float toDevice)
+{
+    // Known from the planes before anything is merged: a layer laid over another never takes
+    // coverage away, so the picture shows exactly where some plane does.
+    RIntRect covered(layers.extent.Width(), layers.extent.Height(), 0, 0);
+    const auto extend = [&](const RAlphaPlane& plane, const auto&)
+    { covered.Union(covered, CoveredBounds(plane)); };
+    VisitSoftEffectLayers(layers, which, extend, extend);
     if (covered.IsEmpty())
         return;
+    const int width = int(covered.Width());
+    const int height = int(covered.Height());
 
     RBitmapImage picture;
     RBitmapImage mask;
@@ -101,11 +117,17 @@
     mask.Initialize(std::uint32_t(width), std::uint32_t(height), 8);
     std::uint8_t* colours = picture.GetImageData();
     std::uint8_t* grey = mask.GetImageData();
+    // One row is enough, since a pixel depends only on the same pixel of each layer.
+    std::vector<RPremultiplied> pixels(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y)
+    {
+        // The layers count from the extent's corner, the picture from the covered part's.
+        MergeRow(layers, which, int(covered.top) + y, int(covered.left), pixels);
         for (int x = 0; x < width; ++x)
         {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            grey[std::size_t(y) * mask.GetBytesPerRow() + std::size_t(x)] = coverage.alpha[i];
+            const std::size_t i = std::size_t(x);
+            grey[std::size_t(y) * mask.GetBytesPerRow() + i] =
+                std::uint8_t(std::lround(pixels[i].alpha * 255));
             std::uint8_t* colour = colours + std::size_t(y) * picture.GetBytesPerRow() + std::size_t(x) * 3;
             // Dividing by the coverage turns the premultiplied colour back into a plain one, since
             // the mask carries the coverage separately. The cap at 255 catches rounding that
@@ -117,6 +139,7 @@
                                       255L, std::lround(pixels[i].channel[c] / pixels[i].alpha * 255)))
                                 : 0;
         }
+    }
     // Adds the extent's origin before scaling, so positions count from the surface's own origin.
     // At 600 dpi with pictures at 200, toDevice is 3, and pixel 10 of an extent starting at 5
     // lands at 45.
@@ -125,7 +148,7 @@
     const RIntRect destination(
         device(covered.left, layers.extent.left), device(covered.top, layers.extent.top),
         device(covered.right, layers.extent.left), device(covered.bottom, layers.extent.top));
-    picture.RenderWithMask(surface, mask, covered, destination);
+    picture.RenderWithMask(surface, mask, RIntRect(0, 0, width, height), destination);
 }
 } // namespace
 
